The PostgreSQL extraction test that works with a second schema drops it only in its last statement, so a failed assertion or a database error leaves that schema on the shared server. When its two extractions store different numbers of rows, it reports only the counts, not the rows.

A second schema should be gone however the test ends, and a mismatch should name the rows that differ. We also want coverage for two further situations: extracting repeatedly over an already filled repository, and two schemas that each hold a table of the same name with different columns.

The comparison test creates a second schema, named after the fixture's schema with `_Two` appended, and drops it with a `DROP SCHEMA` in its very last statement. `TearDown` knows only the fixture's own `schema`. The cleanup of the second schema therefore depends on the test body running to its end.

The body can end earlier in several ways. Both calls of `extract` are wrapped in `ASSERT_TRUE`, and the row counts are compared with `ASSERT_EQ`; each of these returns from the test function on failure. A statement that the server refuses probably raises an error, which also leaves the body. In all these cases GoogleTest still calls `TearDown`, but the second schema stays on the server. That matters because an empty selection reads the whole connection, so every leftover schema is read again by later runs.

Take a run in which the extraction by object stores one row fewer than the whole-connection run. Today `ASSERT_EQ(whole.size(), alone.size())` fails, the function returns, and the `DROP SCHEMA` for `two` is never sent. With the cleanup in the fixture, the same failure is followed by a `TearDown` that drops the `_Two` schema first and the fixture's schema second.

The same example shows the second weakness. The failure message holds two numbers and nothing else, because the loop that would print rows runs only when the sizes are equal. Even with equal sizes, the loop compares by index. One row that differs in a field that affects the sorting can shift its neighbours, so that several correct rows are reported as different.

For the cleanup I consider a small guard object inside the test, whose destructor drops the schema. It would work for this one test, but a destructor that sends SQL may throw while another error is already on its way. The fixture already has a place for cleanup, with `pg` still open, so I prefer to create further schemas through a fixture function that notes the name. `TearDown` then drops whatever was noted.

The name is noted only after `CREATE SCHEMA` succeeds, so `TearDown` never tries to drop a schema that was not created. The noted schemas go before the fixture's own and in reverse order of creation. That keeps the present order for the comparison test, whose second schema uses a type and a domain from the first. The name is quoted in both statements, because the capital T would otherwise be folded to lower case.

The snapshot of the repository is a lambda inside the comparison test today. Another test that wants to compare complete rows would have to copy it. I move it into the fixture with the same ten tables, the same `SELECT *` and the same sorting within each table. The two loops of the lambda differ only in the tables they read and the column they filter by, `TableName` or `ParentObject`, so one inner helper that takes the table and the column name covers both.

For the comparison itself I remove each actual row once from a copy of the expected rows, and each expected row once from a copy of the actual ones. What remains is missing or extra. This is no weaker than the present check. The tables come in a fixed order and the rows of each are sorted, so two snapshots with the same rows, counted with their duplicates, are the same list. In the example above, the message now contains the one missing row, headed by the name of its table.

A plain `EXPECT_EQ` on the two lists would be shorter, but it would print only the first 32 rows of each snapshot, and the difference could lie beyond them. Removing rows one by one takes quadratic time, which does not matter for the small number of rows these schemas produce.

With the snapshot in the fixture, repeated extraction becomes cheap to cover. The present test compares only one order: the whole connection first, then the objects by name. I add a test that extracts the whole connection once and then repeats with the whole connection, with `selection()`, and with the whole connection again. After each repetition the rows must equal the first snapshot. A row that piles up or disappears on a later run would show by name.

That test also has to guard against comparing nothing with nothing. The fixture makes two tables, one view and one function, so the first snapshot must hold 4 lines that start with `tblTable: `. If the pattern ever stopped matching, this count would fail instead of the comparisons passing on empty lists.

The second new case is a table named `orders` in both schemas. PostgreSQL names both primary keys `orders_pkey`, since that name only has to be unique within a schema. A catalog read that joined on the bare table or constraint name would mix the two. The fixture's table has `order_id`, `customer`, `total` and `placed`; the second one gets `code` and `weight`, so no column name is shared and any mixing is visible.

The expected values follow the type mapping the repository already uses for such columns: `code VARCHAR(8)` as primary key gives `code|nvarchar|8|False|True`, and `weight INTEGER` gives `weight|int|<null>|True|False`. The key column of `orders_pkey` must be `order_id` for one table and `code` for the other. I run this with the whole connection and with both tables selected, because the two ways probably read the catalog through different statements. The stored names carry the schema, so both tables have rows of their own to check.

The existing assertions of the comparison test stay: the 10 `tblTable` rows, the `full_name` columns and the foreign key of `Order Item`. Only its setup of the second schema, its snapshot and its final comparison go through the fixture. The comment above the class says that `TearDown` drops the schema, so it needs to mention the further ones as well. One limit remains: if the connection itself is lost, `TearDown` cannot drop anything, which is already true of the first schema.

@@ -10,7 +10,8 @@
 
 // Builds a small schema on a live PostgreSQL server, extracts it into the repository and compares
 // the stored rows with exact text. SetUp creates the schema under a random name and registers the
-// server as connection "Pg"; TearDown drops the schema again. A test may add objects through pg,
+// server as connection "Pg"; TearDown drops the schema again, and with it every further schema a
+// test made with createSchema(). A test may add objects through pg,
 // then calls extract() with nothing, for the whole connection, or with a tab-separated selection,
 // and reads the tbl tables through rows(), which joins the fields of a row with '|'. Some tests
 // also ask the server's own catalog over odbc, and one runs the catalog pass directly and reads
@@ -56,6 +57,10 @@
     {
         // pg is open only if SetUp got past the skip; otherwise there is no schema to drop.
         if (pg.isOpen()) {
+            // The further schemas go first, the last one made before the others, because their
+            // objects may use types and tables of the first schema.
+            while (!moreSchemas.isEmpty())
+                pg.execute(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(moreSchemas.takeLast()));
             // CASCADE also takes the tables, types and functions a test added to this schema, so a
             // test need not remove them. The drop needs the connection, hence close() after it.
             pg.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
@@ -81,7 +86,53 @@
         return fields.join('\t');
     }
 
+    // Creates one more schema and notes it, so that TearDown drops it however the test ends. The
+    // name has to start with the first schema's for storedRows() to find the objects in it.
+    void createSchema(const QString &name)
+    {
+        pg.execute(QStringLiteral("CREATE SCHEMA \"%1\"").arg(name));
+        moreSchemas << name;
+    }
+
+    // Every repository row of the objects in the test's schemas, as text lines headed by the name
+    // of their table. SELECT * takes every field, so a column added to one of these tables is
+    // covered without a change here.
+    QStringList storedRows()
+    {
+        const QString like = schema + "%";
+        QStringList all;
+        auto add = [&](const QString &table, const QString &nameField) {
+            QStringList r = rows(QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE '%3'").arg(table, nameField, like));
+            // The query sets no order and two runs may store rows in a different one, so each
+            // table's rows are sorted.
+            std::sort(r.begin(), r.end());
+            for (const QString &row : r)
+                all << table + ": " + row;
+        };
+        for (const char *table : {"tblTable", "tblColumn", "tblIndex", "tblIndexColumn", "tblKey", "tblKeyColumn",
+                                  "tblProcedureParameter", "tblSchemaError"})
+            add(table, "TableName");
+        // The relationship tables are filtered by ParentObject, which is the referenced table.
+        for (const char *table : {"tblRelationship", "tblRelationshipColumn"})
+            add(table, "ParentObject");
+        return all;
+    }
+
+    // Compares two results of storedRows() and names the rows that only one of them holds.
+    static void expectSameRows(const QStringList &expected, const QStringList &actual)
+    {
+        QStringList missing = expected, extra = actual;
+        for (const QString &row : actual)
+            missing.removeOne(row);
+        for (const QString &row : expected)
+            extra.removeOne(row);
+        EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join('\n').toStdString();
+        EXPECT_TRUE(extra.isEmpty()) << "not expected:\n" << extra.join('\n').toStdString();
+    }
+
     QString odbc, schema;
+    // The schemas made with createSchema(), in the order they were made.
+    QStringList moreSchemas;
     // Stays open from SetUp to TearDown. It creates and drops the objects, and in the catalog pass
     // test it is also the connection being read.
     ado::Connection pg;
@@ -365,10 +416,10 @@
     // The capital T means this schema must be quoted wherever it is used. The shared prefix lets
     // one LIKE pattern find the objects of both schemas.
     const QString two = schema + "_Two";
+    createSchema(two);
     // The type and the domain come before Customer, Customer before the table that refers to it,
     // and that table before count_items, whose SQL body is checked when the function is created.
     for (const QString &s : {
-             QStringLiteral("CREATE SCHEMA \"%2\""),
              QStringLiteral("CREATE TYPE %1.mood AS ENUM ('calm', 'cross')"),
              QStringLiteral("CREATE DOMAIN %1.code17 AS varchar(17)"),
              QStringLiteral("CREATE TABLE \"%2\".\"Customer\" (\"Id\" integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
@@ -390,35 +441,9 @@
          })
         pg.execute(QString(s).replace("%2", two).replace("%1", schema));
 
-    // Every repository row of the fixture's objects (their names start with the first schema's).
-    const QString like = schema + "%";
-    // Takes a snapshot of the repository as text lines. SELECT * compares every field, so a column
-    // added to one of these tables is covered without a change here.
-    auto stored = [&] {
-        QStringList all;
-        for (const char *table : {"tblTable", "tblColumn", "tblIndex", "tblIndexColumn", "tblKey", "tblKeyColumn",
-                                  "tblProcedureParameter", "tblSchemaError"}) {
-            QStringList r = rows(QStringLiteral("SELECT * FROM %1 WHERE TableName LIKE '%2'").arg(table, like));
-            // The query sets no order and the two runs may store rows in a different one, so each
-            // table's rows are sorted before they are compared.
-            std::sort(r.begin(), r.end());
-            for (const QString &row : r)
-                all << QString::fromLatin1(table) + ": " + row;
-        }
-        // The relationship tables are filtered by ParentObject, which here is the referenced
-        // table.
-        for (const char *table : {"tblRelationship", "tblRelationshipColumn"}) {
-            QStringList r = rows(QStringLiteral("SELECT * FROM %1 WHERE ParentObject LIKE '%2'").arg(table, like));
-            std::sort(r.begin(), r.end());
-            for (const QString &row : r)
-                all << QString::fromLatin1(table) + ": " + row;
-        }
-        return all;
-    };
-
     ASSERT_TRUE(extract()) << messages.lastPrompt().toStdString();
     // The snapshot must be taken before the second extraction writes to the same repository.
-    const QStringList whole = stored();
+    const QStringList whole = storedRows();
 
     QStringList fields;
     // relkind 'r' and 'v' keep tables and views and leave out indexes and sequences. That gives
@@ -434,7 +459,7 @@
     for (const QString &routine : {schema + ".orders_of", two + ".Touch Customer", two + ".count_items"})
         fields << "Pg" << "PROCEDURE" << routine;
     ASSERT_TRUE(extract(fields.join('\t'))) << messages.lastPrompt().toStdString();
-    const QStringList alone = stored();
+    const QStringList alone = storedRows();
 
     // The fixture is all there: its tables and views, their columns (the computed ones marked as
     // made by the database) and the keys that cross the schemas.
@@ -442,11 +467,46 @@
     // full_name is a column of both Customer and the view over it, hence at least two rows.
     EXPECT_TRUE(whole.filter(QRegularExpression("^tblColumn: .*\\|full_name\\|.*")).size() >= 2);
     EXPECT_FALSE(whole.filter(QRegularExpression("^tblKey: .*Order Item\\|.*Foreign")).isEmpty());
-    // Equal sizes are asserted first because the loop reads alone[i] by the index of whole.
-    ASSERT_EQ(whole.size(), alone.size());
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(whole[i].toStdString(), alone[i].toStdString());
-
-    // TearDown drops only the first schema, so the second is dropped here.
-    pg.execute(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(two));
-}
+    expectSameRows(whole, alone);
+}
+
+// An unchanged schema extracted again leaves the repository as it was, whether the run before it
+// read the whole connection or the objects by name: no row is lost and none is stored twice.
+TEST_F(ExtractorPostgres, ExtractingAnUnchangedSchemaAgainStoresTheSameRows)
+{
+    gExtractStoredProcs = QStringLiteral("0");
+    ASSERT_TRUE(extract()) << messages.lastPrompt().toStdString();
+    const QStringList first = storedRows();
+    // The two tables, the view and the function, so that the runs below are not compared with
+    // nothing.
+    ASSERT_EQ(first.filter("tblTable: ").size(), 4);
+    for (const QString &selected : {QString(), selection(), QString()}) {
+        SCOPED_TRACE(selected.isEmpty() ? "whole connection" : "objects selected");
+        ASSERT_TRUE(extract(selected)) << messages.lastPrompt().toStdString();
+        expectSameRows(first, storedRows());
+    }
+}
+
+// Two schemas may each hold a table of one name, and PostgreSQL then gives their primary keys one
+// name too: each table keeps the columns and the key of its own schema.
+TEST_F(ExtractorPostgres, TablesOfOneNameInTwoSchemasKeepTheirOwnColumnsAndKeys)
+{
+    gExtractStoredProcs = QStringLiteral("0");
+    const QString two = schema + "_Two";
+    createSchema(two);
+    // No column name is shared with the first schema's orders, so a mixed-up row would show.
+    pg.execute(QStringLiteral("CREATE TABLE \"%1\".orders (code VARCHAR(8) PRIMARY KEY, weight INTEGER)").arg(two));
+    const QString one = schema + ".orders", other = two + ".orders";
+    for (const QString &selected : {QString(), "Pg\tTABLE\t" + one + "\tPg\tTABLE\t" + other}) {
+        SCOPED_TRACE(selected.isEmpty() ? "whole connection" : "both selected");
+        ASSERT_TRUE(extract(selected)) << messages.lastPrompt().toStdString();
+        EXPECT_EQ(rows("SELECT ColumnName FROM tblColumn WHERE TableName = '" + one + "' ORDER BY Sequence"),
+                  QStringList({"order_id", "customer", "total", "placed"}));
+        EXPECT_EQ(rows("SELECT ColumnName, Type, DefinedSize, AllowNull, PrimaryKeyField FROM tblColumn"
+                       " WHERE TableName = '" + other + "' ORDER BY Sequence"),
+                  QStringList({"code|nvarchar|8|False|True", "weight|int|<null>|True|False"}));
+        const QString keyColumns = "SELECT ColumnName FROM tblKeyColumn WHERE KeyName = 'orders_pkey' AND TableName = '";
+        EXPECT_EQ(rows(keyColumns + one + "'"), QStringList{"order_id"});
+        EXPECT_EQ(rows(keyColumns + other + "'"), QStringList{"code"});
+    }
+}
